The harness can script typed text, the wheel, dropped files, modified key presses and the other mouse buttons, but its tests barely use them: the key test presses Escape without modifiers, and the button test only rejects a press that leaves the button. A regression in how these inputs reach the toolkit could go unnoticed. Please cover them, including scrolling an area, typing into a field, and closing a pop-up by Escape or a click outside. Also check that inputs which should leave a button, a disabled checkbox or the fixed bottom panel alone really do. Existing checks must stay.

The existing cases exercise the harness mostly through plain left clicks, left drags and a single Escape press. The harness offers more than that: its header declares text, wheel, drop_file, key modifiers and a button number on click, press and drag, all delivered with the next frame. Tests of other interface code lean on those calls, so this is the right place to pin down that they work from end to end.

The key test shows the gap well. It presses SDLK_ESCAPE, has two readers ask for it with gui::Mods::None, and checks that the first one wins and that the press is gone in the following frame. Nothing there says what happens when a modifier is held. An implementation of consume_key that ignored modifiers completely would pass every one of those checks.

I therefore add a second body that asks for S in several ways within one frame. With Ctrl+S, the plain request must fail, key_pressed must still see the press, the Ctrl request must take it, and the later readers must find nothing. With Ctrl+Shift+S, the exact Ctrl request must refuse, and the request that ignores Shift must take it. The order of the calls matters, because each successful request removes the press for the readers after it.

Text, wheel and dropped files share the one-frame rule, so one test covers them together. The body copies what the input holds, because the input is emptied at the next frame. After h.wheel(0, -1) the scroll in points must be -50, since the input header defines one notch as 50 points, and the zoom must stay 1 because Ctrl is not held. For the count of lines I only check the sign, as the header gives no exact number of lines per notch. One frame later the text and the file list are empty and the scroll in points is 0.

The dropped file is compared through generic_string rather than as a path. Some versions of the test library have trouble printing a std::filesystem::path when a check fails, and a string gives a readable message in every case.

Seeing the raw input is not enough, because a widget receives it by another route, through the GUI's own event handling. So I also want a scroll area that really moves. I put twenty items of 20 points in an area at most 60 points high, inside a panel so that the width is known. At the start the last item must be out of sight. A notch with the pointer at x = 180, beside the 120-point panel, must leave the first item where it is, while the same notch at x = 40 must move it up.

I deliberately avoid asserting how far one notch moves the content, as that distance depends on the font size and the height of the area. Instead I check the two ends: 100 notches down must bring the last item into view, and 100 notches up must return the first item to its starting position. Both follow from the scroll being limited to the content, whatever the step is.

The text field gets the same treatment. Text typed before anything has the focus must not land in it, so name stays empty after "x". After a click in the field, "été" must arrive whole, and one Backspace must leave "ét". The accented letters are chosen on purpose: the last one takes two bytes in UTF-8, so a deletion that removed one byte would leave a broken string, and the comparison would fail.

For the button, the present check covers a press that begins on it and is released elsewhere. The reverse is missing: a press that begins at (230, 110), outside, and is released over the button. The right and middle buttons are missing too. In all three cases clicks must remain 1. I use the kept copy play for the rectangle, because each frame writes a new record and a pointer into the old one would not survive.

The disabled button is already clicked and checked, but the checkbox has an enabled parameter of its own, and nothing tests it at that point. A short body draws a disabled checkbox that starts set, and a click must leave it set. Starting from true also lets me check that the record reports a set state together with a disabled one, which a false start would not distinguish from defaults.

The panel test drags the left and right edges but never the edge of the bottom panel, which is meant to be fixed. I drag that edge upwards after the right panel has shrunk to 50. At that moment the left panel is 200 wide in a 400-point window, so the free rectangle must still be {200, 0, 350, 140}, and the bottom panel must still be 60 high. Checking the free rectangle as well catches a change of size that reaches only the layout.

In the interaction test, the right button is dragged but never simply clicked. I count secondary clicks and compare the count before and after one right click, rather than assuming what the earlier right drag contributed to it. The left count must stay at 2 through the right click. I then hold the left button over two frames: held must be true in both and false once the button is released, and that release makes the third click.

The pop-up test closes its menu by an entry and by close_popup, while the header also promises that Escape or a click outside closes it. I open it again for each of the two. The outside click lands at (290, 190), near the far corner of the 300 by 200 window, well clear of a menu about 180 wide that hangs below a button at the top left. After Escape I run two frames, since the press may take effect only after the pop-up has been drawn once more.

One alternative would be a shared fixture that drives a table of inputs against every widget. I prefer to extend the tests that already own each behaviour and to add three new ones only where no existing test fits, so that a failure names the behaviour that broke. Two of the new tests wait three frames before the first wheel or text input, because an area or a scrolled list may need a frame to settle its size. The standard headers that the file relies on are now included directly, with std::filesystem among them.

@@ -1,10 +1,17 @@
 // The toolkit through the headless harness: widgets clicked, text and icons
 // inked, a camera picture shown as it is, panels, pop-ups, animation,
-// payloads, interaction regions and bad inputs.
+// payloads, interaction regions and bad inputs; typed text, the wheel,
+// modified keys and dropped files, in their frame and in the widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -79,6 +86,12 @@
   h.release();
   h.frame(body);
   EXPECT_EQ(clicks, 1);
+  // Nor is a press begun outside and released on it, nor another button.
+  h.drag({230, 110}, {play.rect.cx(), play.rect.cy()}, 3);
+  EXPECT_EQ(clicks, 1);
+  h.click(play.rect, 1);
+  h.click(play.rect, 2);
+  EXPECT_EQ(clicks, 1);
   // A disabled button never answers, and records itself disabled.
   bool disabled_clicked = false;
   auto off = [&](gui::Ui& ui) {
@@ -94,6 +107,16 @@
   EXPECT_FALSE(d->enabled);
   h.click(d->rect);
   EXPECT_FALSE(disabled_clicked);
+  // A disabled checkbox keeps its value, and shows it.
+  bool locked = true;
+  auto grey = [&](gui::Ui& ui) { window_body(ui, [&] { gui::checkbox(ui, "Grisé", locked, false); }); };
+  h.frames(2, grey);
+  const gui::WidgetRecord* g = h.record().find("Grisé");
+  ASSERT_TRUE(g);
+  EXPECT_FALSE(g->enabled);
+  EXPECT_TRUE(g->on);
+  h.click(g->rect);
+  EXPECT_TRUE(locked);
 }
 
 TEST(Harness, TextInEachFamilyAndAnIconHaveInkWhereEachGlyphStands) {
@@ -202,6 +225,11 @@
   h.drag({r.x0 + 1, 100}, {399, 100}, 5);
   h.frame(body);
   EXPECT_FLOAT_EQ(r.width(), 50.0f);
+  // The bottom panel is not resizable: a drag of its edge changes nothing.
+  h.drag({b.cx(), b.y0 + 1}, {b.cx(), 60}, 5);
+  h.frame(body);
+  EXPECT_FLOAT_EQ(b.height(), 60.0f);
+  EXPECT_EQ(centre, (gui::Rect{200, 0, 350, 140}));
   // Kept across frames; forgotten gives the default back.
   h.frames(3, body);
   EXPECT_FLOAT_EQ(l.width(), 200.0f);
@@ -246,7 +274,7 @@
   Harness h({200, 100});
   ASSERT_TRUE(h.ok());
   gui::Response last;
-  int clicks = 0, doubles = 0, starts = 0, stops = 0, secondary_starts = 0;
+  int clicks = 0, doubles = 0, starts = 0, stops = 0, secondary_starts = 0, secondary_clicks = 0;
   float dragged = 0.0f, secondary = 0.0f;
   auto body = [&](gui::Ui& ui) {
     gui::area(ui, gui::Id::of("zone"), {0, 0}, gui::Layer::Middle, [&] {
@@ -255,6 +283,7 @@
     });
     clicks += last.clicked;
     doubles += last.double_clicked;
+    secondary_clicks += last.secondary_clicked;
     starts += last.drag_started;
     stops += last.drag_stopped;
     secondary_starts += last.secondary_drag_started;
@@ -283,6 +312,21 @@
   h.drag({60, 30}, {60, 60}, 3, 1);
   EXPECT_EQ(secondary_starts, 1);
   EXPECT_NEAR(secondary, 30.0f, 1.0f);
+  // A right click is a secondary click, never a primary one.
+  const int secondary_before = secondary_clicks;
+  h.click_at(50, 50, 1);
+  EXPECT_EQ(secondary_clicks, secondary_before + 1);
+  EXPECT_EQ(clicks, 2);
+  // Held from the press to the release.
+  h.press();
+  h.frame(body);
+  EXPECT_TRUE(last.held);
+  h.frame(body);
+  EXPECT_TRUE(last.held);
+  h.release();
+  h.frame(body);
+  EXPECT_FALSE(last.held);
+  EXPECT_EQ(clicks, 3);
   // A region made over the same place afterwards takes the press.
   int under = 0, over = 0;
   auto stacked = [&](gui::Ui& ui) {
@@ -341,6 +385,20 @@
   gui::close_popup(h.ui(), pid);
   h.frame(body);
   EXPECT_FALSE(shown);
+  // A click outside closes it, and so does Escape.
+  gui::open_popup(h.ui(), pid);
+  h.frames(2, body);
+  ASSERT_TRUE(shown);
+  h.click_at(290, 190);
+  h.frame(body);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(gui::is_popup_open(h.ui(), pid));
+  gui::open_popup(h.ui(), pid);
+  h.frames(2, body);
+  ASSERT_TRUE(shown);
+  h.key(SDLK_ESCAPE);
+  h.frames(2, body);
+  EXPECT_FALSE(shown);
 }
 
 TEST(Harness, AWindowIsAnchoredAboveTheCentreAndKeepsItsPlace) {
@@ -416,6 +474,127 @@
   EXPECT_EQ(second, 0);
   h.frame(body);
   EXPECT_EQ(first, 1);  // a press is seen in its frame only
+  // The modifiers must be exactly those asked for, the ignored ones left out.
+  bool plain = false, seen = false, ctrl = false, lenient = false, left = false;
+  auto save = [&](gui::Ui& ui) {
+    gui::Input& in = ui.input();
+    plain = in.consume_key(SDLK_s, gui::Mods::None);
+    seen = in.key_pressed(SDLK_s);
+    ctrl = in.consume_key(SDLK_s, gui::Mods::Ctrl);
+    lenient = in.consume_key(SDLK_s, gui::Mods::Ctrl, gui::Mods::Shift);
+    left = in.key_pressed(SDLK_s);
+  };
+  h.key(SDLK_s, KMOD_LCTRL);
+  h.frame(save);
+  EXPECT_FALSE(plain);
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(ctrl);
+  EXPECT_FALSE(lenient);  // already taken
+  EXPECT_FALSE(left);
+  h.key(SDLK_s, KMOD_LCTRL | KMOD_LSHIFT);
+  h.frame(save);
+  EXPECT_FALSE(ctrl);
+  EXPECT_TRUE(lenient);
+  EXPECT_FALSE(left);
+}
+
+TEST(Harness, TypedTextTheWheelAndDroppedFilesLastOneFrame) {
+  Harness h({64, 64});
+  ASSERT_TRUE(h.ok());
+  std::string typed;
+  gui::Vec2 lines, points;
+  float zoom = 0.0f;
+  std::vector<std::filesystem::path> files;
+  auto body = [&](gui::Ui& ui) {
+    const gui::Input& in = ui.input();
+    typed = in.text();
+    lines = in.wheel();
+    points = in.scroll_points();
+    zoom = in.zoom();
+    files = in.dropped_files();
+  };
+  h.frame(body);
+  h.text("été");
+  h.wheel(0, -1);
+  h.drop_file("projets/essai.kelvaro");
+  h.frame(body);
+  EXPECT_EQ(typed, "été");
+  EXPECT_LT(lines.y, 0.0f);
+  EXPECT_FLOAT_EQ(points.y, -50.0f);  // one notch
+  EXPECT_FLOAT_EQ(zoom, 1.0f);        // no Ctrl, no zoom
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].generic_string(), "projets/essai.kelvaro");
+  h.frame(body);
+  EXPECT_TRUE(typed.empty());
+  EXPECT_FLOAT_EQ(points.y, 0.0f);
+  EXPECT_TRUE(files.empty());
+}
+
+TEST(Harness, TheWheelScrollsTheAreaUnderThePointerBetweenItsEnds) {
+  Harness h({200, 100});
+  ASSERT_TRUE(h.ok());
+  const gui::PanelSpec list{gui::Side::Left, "liste", 120, 80, 200};
+  gui::Rect top_item;
+  bool last_seen = true;
+  auto body = [&](gui::Ui& ui) {
+    gui::panel(ui, list, [&] {
+      gui::scroll_area(ui, gui::Id::of("lignes"), 60.0f, [&] {
+        for (int i = 0; i < 20; ++i) {
+          const gui::Rect r = ui.allocate({40, 20});
+          if (i == 0) top_item = r;
+          last_seen = ui.rect_visible(r);
+        }
+      });
+    });
+  };
+  // Beside the panel the wheel moves nothing.
+  h.move(180, 40);
+  h.frames(3, body);
+  const float start = top_item.y0;
+  EXPECT_FALSE(last_seen);
+  h.wheel(0, -1);
+  h.frames(3, body);
+  EXPECT_NEAR(top_item.y0, start, 0.5f);
+  // Over the area it does, as far as the last item and back to the first.
+  h.move(40, 40);
+  h.frame(body);
+  h.wheel(0, -1);
+  h.frames(3, body);
+  EXPECT_LT(top_item.y0, start - 1.0f);
+  h.wheel(0, -100);
+  h.frames(3, body);
+  EXPECT_TRUE(last_seen);
+  h.wheel(0, 100);
+  h.frames(3, body);
+  EXPECT_NEAR(top_item.y0, start, 0.5f);
+}
+
+TEST(Harness, ATextFieldTakesWhatIsTypedOnceItHasTheFocus) {
+  Harness h({200, 60});
+  ASSERT_TRUE(h.ok());
+  std::string name;
+  gui::Rect field;
+  bool keyboard = false;
+  gui::TextFieldOptions options;
+  options.width = 120.0f;
+  auto body = [&](gui::Ui& ui) {
+    gui::area(ui, gui::Id::of("zone"), {10, 10}, gui::Layer::Middle,
+              [&] { field = gui::text_field(ui, gui::Id::of("nom"), name, options).rect; });
+    keyboard = ui.wants_keyboard();
+  };
+  h.frames(3, body);
+  h.text("x");
+  h.frames(2, body);
+  EXPECT_TRUE(name.empty());  // nothing has the focus yet
+  h.click(field);
+  h.frames(2, body);
+  EXPECT_TRUE(keyboard);
+  h.text("été");
+  h.frames(2, body);
+  EXPECT_EQ(name, "été");
+  h.key(SDLK_BACKSPACE);
+  h.frames(3, body);
+  EXPECT_EQ(name, "ét");  // a whole character, not one byte of it
 }
 
 TEST(Harness, BadInputsDrawWithoutNaNVertices) {
